The fault tests compare heap use around runs of counts, but they barely check that those counts happen. The caption expected after the large refused text is the one that the count before it should already have produced, and the long run checks Label1 just once, at the end. A leftover caption or dead clicks could therefore pass. Every count in these tests should be confirmed by what Label1 shows.

Both tests argue from heap use: take `before`, do some work, and require that the heap has hardly grown. That argument holds only if the work really happens, because a click that does nothing also allocates nothing. In the first test, `ClickCount()` runs once between the first refusal and the baseline, and nothing checks its result. After `refuse(5 * 1024 * 1024)` it runs again, and Label1 must then show " = 4". The text counted the first time is probably the same four characters, so " = 4" is probably on the label already.

If a refusal leaves Label1 alone, which still has to be checked in the count command, the final count could fail silently and the test would still pass. In the long test, 50 warm-up counts and 2000 measured ones run without a look at the label, and only one more count at the end is compared with " = 4000". Clicks that go missing during the 2000 would make the heap comparison easier to pass, not harder.

For the first test I check " = 4" before the baseline, and after the large refusal I put a text of another length on the clipboard. Take a final click that has no effect while the label still reads " = 4": the present expectation of " = 4" accepts it. With "again" on the clipboard the expected caption is " = 5", so the same stale label fails. When the program works, "again" has five characters and no line breaks, so the count gives " = 5". I could instead assert what Label1 shows right after a refusal, but that would fix a behaviour that this test is not about. A different length makes the check independent of it.

For the long test, the warm-up and measured loops have the same body, so I put it in one lambda that takes the number of rounds and compares Label1 after each `ClickCount()`. I use `ASSERT_EQ` there because it leaves the lambda at the first wrong caption and names the round, whereas `EXPECT_EQ` could print up to 2000 failures. The expected value is safe: the final count already follows the same Command2 click and `processEvents()` and must show " = 4000". Command2 probably clears the display, and in that case each round starts from a different caption. If it left the label alone, the check inside the loop would prove less after the first round.

The heap limits of 1 MiB and 256 KiB stay, and so do the loop counts and the final " = 4000" check. Reading the label yields a temporary `QString` that is gone before the next click, so it should not disturb the measurement. The label cast now appears in several checks, so a small static helper in the fixture, next to `ClickCount()`, returns the caption. What the tests should pin down is that each count between two heap readings has put its own result on screen.

@@ -26,6 +26,7 @@
   void SetUp() override { ASSERT_TRUE(StartVornic(Services())); }
   static QWidget* WidgetOf(ControlRef control) { return Services().WindowOf(*control.form)->Widget(control.index); }
   static void ClickCount() { QTest::mouseClick(WidgetOf(Form1::Command1), Qt::LeftButton); }
+  static QString ShownCount() { return static_cast<QLabel*>(WidgetOf(Form1::Label1))->text(); }
 };
 
 TEST_F(FaultTest, TenMegabytesAreRefusedAndTheirMemoryGivenBack) {
@@ -42,28 +43,33 @@
   };
   refuse(50001);  // the first message box builds caches of its own
   ClickCount();
+  EXPECT_EQ(ShownCount(), QStringLiteral(" = 4"));
   const std::size_t before = HeapInUse();
   refuse(5 * 1024 * 1024);  // 10 MB of UTF-16
+  // Another length than before the refusal, so that a caption left over from
+  // then does not pass for this count.
+  QGuiApplication::clipboard()->setText(QStringLiteral("again"));
   ClickCount();
-  EXPECT_EQ(static_cast<QLabel*>(WidgetOf(Form1::Label1))->text(), QStringLiteral(" = 4"));
+  EXPECT_EQ(ShownCount(), QStringLiteral(" = 5"));
   EXPECT_LT(HeapInUse(), before + 1024 * 1024);
 }
 
 TEST_F(FaultTest, ThousandsOfCountsDoNotGrowTheHeap) {
   QGuiApplication::clipboard()->setText(QString("line\r\n").repeated(1000));
-  for (int i = 0; i < 50; ++i) {  // warm caches
-    ClickCount();
-    QTest::mouseClick(WidgetOf(Form1::Command2), Qt::LeftButton);
-    QCoreApplication::processEvents();
-  }
+  // A click that counts nothing grows no heap either: check every count.
+  const auto countAndClear = [](int times) {
+    for (int i = 0; i < times; ++i) {
+      ClickCount();
+      ASSERT_EQ(ShownCount(), QStringLiteral(" = 4000")) << "in round " << i;
+      QTest::mouseClick(WidgetOf(Form1::Command2), Qt::LeftButton);
+      QCoreApplication::processEvents();  // as the event loop would between clicks
+    }
+  };
+  countAndClear(50);  // warm caches
   const std::size_t before = HeapInUse();
-  for (int i = 0; i < 2000; ++i) {
-    ClickCount();
-    QTest::mouseClick(WidgetOf(Form1::Command2), Qt::LeftButton);
-    QCoreApplication::processEvents();  // as the event loop would between clicks
-  }
+  countAndClear(2000);
   ClickCount();
-  EXPECT_EQ(static_cast<QLabel*>(WidgetOf(Form1::Label1))->text(), QStringLiteral(" = 4000"));
+  EXPECT_EQ(ShownCount(), QStringLiteral(" = 4000"));
   EXPECT_LT(HeapInUse(), before + 256 * 1024);
 }
 
